The F8 tests leave two outcomes unchecked. No case stops on the first screen after switching from a sub-menu to a different registered user, and none returns to a user who was registered through F8 earlier in the same run. Please cover both. A regression there could strand someone on the wrong menu, or offer to register a name that is already listed.

The fixture has `changeTo`, which presses F8, empties the field with Esc, types a name and presses Enter, and `trimmed`, which cuts trailing blanks from a screen row. It has no helper for the question that matters most after a switch: is this user's main menu really the one that is open? The answer takes several facts together: the owner, `path` and `title` in the session, the first item on the screen, and the prompt on row 24. If a case checks only some of them, a half-finished switch can pass, for example one where the owner is new but the menu path is still the old one.

The first gap is a switch from a sub-menu to a different user. The input is "d", then `changeTo("bob")`, and nothing after it, so that the run stops on whatever F8 opened. At present no case pins that screen down. The new case expects owner "BOB", path "MNU", title "Main Menu", "Bob's" at row 6, column 9, and the selection prompt. If the path of the sub-menu survived the switch, the path, title and prompt checks would each point to it. A further key press would blur this, because it would move on from the screen in question.

The second gap is a return to a new user. The input registers carol with answer "2", which picks Bob's menus, then switches to alice and then to carol again. The second visit has to open her menus directly. If the shell asked again whether to add her, the script would run out at that question and the prompt check on row 24 would fail. The user list must read ALICE, BOB, CAROL, with CAROL once, and `CAROL.MNU` must still equal `BOB.MNU`. Alice's menu has four items and the copied one has a single item, so I also check that slot 4 is free. That catches items carried over from the menu that was just left.

I put the shared checks into one fixture helper, because both cases ask the same question and differ only in the owner. Repeating five expectations in each would invite them to drift apart. The helper takes the width of the compared text from the item itself, so a caller has no column count to keep in step. Since a failure inside a helper reports the helper's own line, it carries a `SCOPED_TRACE` with the expected owner. I considered extending the registration case instead, but a long key script there would hide which step went wrong, so separate cases are easier to read.

Nothing in the program has to change. The same-run case that follows already goes from one user to another more than once, and the main loop probably treats a freshly registered user the same way, so I expect both cases to pass as the program stands.

@@ -36,6 +36,15 @@
   // F8, the field emptied, `name` typed and Enter.
   void changeTo(const std::string& name) { t.term.key(keys::function(8)).key(keys::Esc).type(name).key(keys::Enter); }
   std::string trimmed(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
+  // The shell waits on the main menu of `owner`, whose item A is `firstItem`.
+  void expectMainMenuOf(const std::string& owner, const std::string& firstItem) {
+    SCOPED_TRACE("the main menu of " + owner);
+    EXPECT_EQ(s.owner, owner);
+    EXPECT_EQ(s.path, "MNU");
+    EXPECT_EQ(s.title, "Main Menu");
+    EXPECT_EQ(t.row(6, 9, static_cast<int>(firstItem.size())), firstItem);
+    EXPECT_EQ(t.row(24, 1, 29), " Main Menu:  Your Selection? ");
+  }
   std::string emptyMenu() {
     std::string m;
     for (int i = 0; i < 78; ++i) m += "\r\n";
@@ -119,6 +128,27 @@
   EXPECT_EQ(t.readFile("CAROL.A"), t.readFile("BOB.A"));
   EXPECT_EQ(t.row(6, 9, 5), "Bob's");
   EXPECT_EQ(t.row(24, 1, 29), " Main Menu:  Your Selection? ");
+}
+
+// The sub-menu that was open is left behind: the other user begins on the main menu.
+TEST_F(ChangeUserTest, AnotherNameFromASubMenuOpensThatUsersMainMenu) {
+  t.term.key("d");
+  changeTo("bob");
+  ASSERT_EQ(start(), Outcome::ScriptEnded);
+  expectMainMenuOf("BOB", "Bob's");
+}
+
+// Registered once, a user is known for the rest of the run: coming back asks nothing.
+TEST_F(ChangeUserTest, AUserRegisteredInThisRunIsNotRegisteredAgain) {
+  changeTo("carol");
+  t.term.key(keys::Enter).type("2").key(keys::Enter);
+  changeTo("alice");
+  changeTo("carol");
+  ASSERT_EQ(start(), Outcome::ScriptEnded);
+  expectMainMenuOf("CAROL", "Bob's");
+  EXPECT_TRUE(s.slot(4).isFree()) << "nothing is left of Alice's longer menu";
+  EXPECT_EQ(t.readFile("userlist.mnu"), "ALICE\r\nBOB\r\nCAROL\r\n");
+  EXPECT_EQ(t.readFile("CAROL.MNU"), t.readFile("BOB.MNU"));
 }
 
 // F8 can be used again and again in one run, also from inside another key's question, and that
